A gold offer in the store shows the gold it pays at the rate of the moment its row was filled, but buying pays at the rate of the moment of the press. If the rate changes while the store is open, the player receives a different amount from the one on the row, and the outdated amount stays there afterwards. Pressing buy on any filled row should bring the gold offers in the same window up to the current rate, even when the purchase is refused for lack of currency. A gold sale should pay the amount its row then shows.

A gold offer is worth a number of seconds of production, so its value depends on `GoldRate()`, which asks `WorldManager` for `ProduceSpeedSec()`. `RefreshInfo` reads that rate when it writes `lb_time`, and `Buy` reads it again when it credits the wallet. The two reads can be far apart in time, because one happens when the row is filled and the other when the player presses the button. The comment at the top of the file already admits that the gold paid can differ from the gold shown.

The amount paid is correct, since the offer is meant to pay at the rate of now. The weak point is the label: `Buy` never writes to `lb_time`, so the old amount stays on the row even after the sale has paid something else. A player who compares the wallet with the row sees two numbers that disagree, and the next press starts from the same outdated text.

The rate follows the wave. At wave 1 `ProduceSpeedSec` gives 0.5 gold per second, and at wave 11 it gives 0.6. Whether waves advance while the store is open depends on the battle code; they probably do, and nothing in this file relies on the rate standing still.

Take an offer with `Num` 3600 that is filled at wave 1. The row shows 1800 gold, which `BigNumber` writes as "1.8K". If the player presses buy at wave 11, the present code credits about 2160 gold and leaves "1.8K" on the row. With the change, the press first rewrites the label to "2.16K" and then credits the same 2160.

One alternative is to honour the amount that was shown, by keeping a quote from the time the row was filled. That would need a new member on `UIStore_Child`, and it would change how much a purchase pays. It would also let a player hold an old amount for as long as the store stays open. Updating the text to match the payment keeps the economy as it is and corrects only what is displayed.

Another alternative is to rewrite the label every frame. That would need a per-frame override on the class, and it would format text continuously for a value that changes rarely. The press is the moment at which the number matters, and `Buy` already runs then. The amounts can still lag behind the rate between two presses, and I say so in the file comment so that nobody assumes the labels are live.

Updating only the pressed row would leave the window inconsistent, because two gold offers side by side would then be priced at different rates. I therefore start from the nearest `Canvas` above the pressed row and visit every `UIStore_Child` below it. The window manager gives each window a canvas of its own, so this normally covers the whole store window, including gold rows that sit in a different layout from the pressed row. A second gold offer with `Num` 86400, filled at wave 1, goes from "43.2K" to "51.84K" on the same press.

I pass `true` for `includeInactive`, so a row that is hidden at that moment is also up to date if it is shown again without being refilled. If there is no canvas above the row, the pressed row alone is updated. The walk over the window happens once per press, which is cheap enough that I see no reason to keep a list of rows.

`ShowGoldAmount` must leave other rows alone. It returns early when `configInfo` is null, which covers rows that were never filled and rows that were last given no offer, so those keep their old texts as they do today. It also returns early when the offer's type is not `GoldEarn`, so a buff's duration is never overwritten. The rate is read only after both checks, so a press in a window without gold offers does not ask `WorldManager` for anything new.

`RefreshInfo` can use the same helper for its gold branch, because it stores `configInfo` before it reaches that branch. The text is built from the same `GoldOffer` and `BigNumber` expression as before, so a freshly filled row looks exactly as it does now. With one function writing the amount, filling a row and updating it later cannot drift apart in format.

In `Buy` I put the update directly after the `configInfo` check and before `CheckEnoughCount`. A press that is refused for lack of currency therefore still corrects the labels, which is useful because the player is probably about to weigh the offers again. I also work out the gold at that point instead of after the payment. `AddPrize` may notify other code, and although I do not expect that to move the rate, fixing the amount first means that the sum credited is the one the row has just shown. A press on a row without an offer still returns false before any of this happens.

The check, the payment, the sound and the coin burst keep their order, and the return values keep their meaning. For a gold offer the rate is now read before the currency check, so it is read even when the purchase is refused. That has no effect on the wallet. Since the rate is the one in force at the press, the sum credited is the same as the present code would give.

A test should fill two gold rows at wave 1, move the wave to 11, and buy one of them with enough currency. Both labels should match the amount at the new rate, and the wallet should grow by the bought offer's amount, less its cost if the offer is priced in gold. A second case should press with too little currency, and expect `Buy` to return false, the balance to stay as it was and the labels to be updated all the same. A third should press a buff row, and expect the gold rows to change while the buff row keeps its duration text.

@@ -1,8 +1,12 @@
 /*
  * Shows one store offer and sells it. RefreshInfo keeps the offer pointer and fills the row, and a
  * press on the buy button later runs Buy on that kept pointer, so a row sells nothing until it has
- * been filled. Both read the gold rate at the moment they run, so the gold paid can differ from
- * the gold shown when the rate has changed in between.
+ * been filled.
+ *
+ * What a gold offer pays follows the gold rate, which can change after its row was filled. Buy
+ * therefore first rewrites the amounts of the gold offers in the row's window at the rate of the
+ * press, and a gold sale pays the amount its row then shows. Between two presses the amounts can
+ * still lag behind the rate.
  */
 #include "game/ui/UIStore_Child.h"
 
@@ -31,6 +35,7 @@
 namespace {
 constexpr int Minute = 60, Hour = 3600, Day = 86400;
 
+// The gold per second of now. It follows the wave, so two calls at different moments can differ.
 double GoldRate() { return WorldManager::Instance()->ProduceSpeedSec(); }
 
 // The row's screen point: its pivot through its canvas's camera.
@@ -44,6 +49,30 @@
     // unchanged.
     const Vector3 s = cam ? cam->WorldToScreenPoint(world) : world;
     return Vector2(s.x, s.y);
+}
+
+// Writes what the row's gold offer pays at the rate of now. A row without an offer and a row with
+// a buff offer keep their texts, and the rate is not read for them.
+void ShowGoldAmount(UIStore_Child& row) {
+    const StoreConfigInfo* offer = row.configInfo;
+    if (!offer || offer->type != StoreType::GoldEarn) return;
+    if (!row.lb_time) return;
+    const double gold = UIStore_Child::GoldOffer(GoldRate(), offer->Num);
+    row.lb_time->text = MathSelf::BigNumber(gold).ToString();
+}
+
+// Does the same for every row of the window that holds `pressed`, so that gold offers side by side
+// are shown at one rate.
+void ShowGoldAmountsInWindow(UIStore_Child& pressed) {
+    // Each window has a canvas of its own, so the nearest canvas stands for the window.
+    Canvas* canvas = pressed.node->GetComponentInParent<Canvas>();
+    if (!canvas) {
+        ShowGoldAmount(pressed);
+        return;
+    }
+    // Hidden rows are included: they may be shown again without being refilled.
+    for (UIStore_Child* row : canvas->node->GetComponentsInChildren<UIStore_Child>(true))
+        ShowGoldAmount(*row);
 }
 } // namespace
 
@@ -70,7 +99,8 @@
 
 void UIStore_Child::RefreshInfo(const StoreConfigInfo* data, int) {
     // Stored before the null check, so a row given no offer keeps its old texts but Buy refuses
-    // it.
+    // it, and a press on another row does not rewrite its amount. ShowGoldAmount below reads the
+    // offer from here.
     configInfo = data;
     if (!data) return;
     if (img_store) ExtendMethod::SetImage(img_store.get(), data->Img);
@@ -83,7 +113,7 @@
     }
     if (data->type == StoreType::GoldEarn) {
         if (time) ExtendMethod::SetImage(time.get(), "Gold");
-        if (lb_time) lb_time->text = MathSelf::BigNumber(GoldOffer(GoldRate(), data->Num)).ToString();
+        ShowGoldAmount(*this);
     } else {
         if (time) ExtendMethod::SetImage(time.get(), "Img_Time");
         if (auto text = DurationText(data->Num); text && lb_time) lb_time->text = *text;
@@ -99,16 +129,21 @@
 
 bool UIStore_Child::Buy() {
     if (!configInfo) return false;
+    // Before the currency check, so a refused press brings the amounts up to date as well.
+    ShowGoldAmountsInWindow(*this);
+    // The gold is settled here, before the payment can set off anything else, so the amount paid is
+    // the one just shown. Num counts seconds here as it does for buffs: at 2.5 gold per second,
+    // 3600 seconds pay 9000.
+    const bool sellsGold = configInfo->type == StoreType::GoldEarn;
+    const double gold = sellsGold ? GoldOffer(GoldRate(), configInfo->Num) : 0.0;
     auto* wallet = PlayerInfo::PlayerManager::Instance()->GoldInterface();
     // Each false return comes before the payment below, so false means that nothing was taken.
     if (!wallet->CheckEnoughCount(configInfo->PrizeType, configInfo->Cost, true)) return false;
     // The price is paid as a negative prize of the offer's currency: a cost of 50 adds -50.
     wallet->AddPrize(configInfo->PrizeType, -configInfo->Cost);
     SoundManager::Instance()->PlayerSoundName("Buy");
-    if (configInfo->type == StoreType::GoldEarn) {
-        // Num counts seconds here as it does for buffs: at 2.5 gold per second, 3600 seconds pay
-        // 9000.
-        wallet->AddGold(GoldOffer(GoldRate(), configInfo->Num));
+    if (sellsGold) {
+        wallet->AddGold(gold);
         UI* ui = UI::Instance();
         UIEffect* effect = ui->GetForm<UIEffect>(false);
         // The gold is already in the wallet, so a missing effect window costs only the burst.
